When a workflow run ends, the host is meant to end the session of every tool it started. A tool that failed during the run misses part of this. Its core has already released the instance, so the broker is not told that the session is over. Files the tool had open are not closed there, and operations still running for it are not marked as belonging to a finished session. Please make the end of a run close the broker session of each started tool, including those that failed. The tool id order and the run's result must stay as they are.

The stopping loop at the end of run_workflow_blocking does two things per tool: it calls capabilities::revoke_session_grants on the broker and then core::shutdown_instance on the tool's core. The second call is unconditional, but the first sits behind core.find(tool.instance_id). That lookup is there only because the loop rebuilds the InstanceIdentity from found->artifact->manifest, so it needs a live instance to learn the tool's id and version.

That condition fails in the case where cleanup matters most. The core's operations release an instance as Failed after a dispatch failure or an invalid action output, and a released instance is no longer in the table. An instance whose request is still in flight is also out of it. For such a tool find gives nullptr, the revocation is skipped without a trace, and shutdown_instance probably just returns an error that the (void) discards. The broker's side of the session is then never ended explicitly.

Much of the broker probably disappears when the function returns, so this is not a leak that grows from run to run. Still, revoke_session_grants also raises the generation that makes running operations invalid and closes the instance's open files, and the broker's context is shared with its operation threads. A tool that fails because it timed out is a likely one to leave an operation behind, so it should get the same orderly end as a tool that finished well. The function's contract also says that every tool is revoked once the run has started.

The identity does not have to be recovered at the end at all. The start loop already receives it from core::instance_permissions and passes it to broker->policy.register_session, so it is exactly the key under which the broker knows the session. I keep that value in a small StartedTool record next to the instance number and the core that owns the instance. The map of cores becomes a map of these records, still keyed by tool id. The loop moves into stop_tools, which walks the records and needs nothing from the instance table.

I could instead build the identity from the tools vector, whose artifacts carry the manifests. That would mean matching artifacts to instance numbers again and would assemble a second copy of a key that must equal the registered one. Adding the identity to wf::PreparedTool is no better, because that type belongs to the workflow engine, which has no use for it. Keeping it beside the core leaves the matter inside this host.

Take two tools, "alpha" and "beta", both at version "1.0.0" and each running as instance 1 of its own table, where alpha's instance is released during a step. At present find(1) on alpha's core gives nullptr, so only beta reaches revoke_session_grants. With the stored record, the broker is called with {"alpha", "1.0.0", 1} and then with {"beta", "1.0.0", 1}. When both tools finish normally, both identities are revoked today and both are revoked afterwards, with the same values.

Some details have to hold. Revocation still comes before shutdown for each tool, and the std::map keeps the ascending tool id order. The shutdown error is still ignored, because it is expected for an instance that is already gone, and result is not touched by the stopping. The hosted map keeps its raw pointers to the cores. They stay valid because moving the unique_ptr into the record does not move the Core itself. The records take the place of the cores map in the declaration order, so the cores are destroyed at the same point as before. I store the instance number separately so that shutdown_instance gets the number start_instance returned.

A test should run a workflow in which one tool's action breaks its instance while another tool stays healthy, and check that the run gives the same result as now. The revocation itself is harder to observe, since the broker is local to the function. A fake native service that holds an operation open past the failure could probably show it, but whether the services allow that still has to be checked. The ordinary two-tool run should remain covered, because it now takes the identity from the stored record too.

@@ -22,6 +22,26 @@
     return std::unexpected(std::string(text));
 }
 
+// A tool started for the run. The identity is the one its session is registered under with the broker; it
+// is kept here because a tool that fails is released from its core's table before the run ends.
+struct StartedTool {
+    core::InstanceIdentity identity;
+    std::uint64_t instance_id = 0;
+    std::unique_ptr<core::Core> core;
+};
+// By tool id.
+using StartedTools = std::map<std::string, StartedTool, std::less<>>;
+
+// Ends the session of every started tool in ascending tool id order, whether or not its instance is still
+// in its core's table. Errors here never change the run's result.
+void stop_tools(capabilities::CapabilityBroker& broker, const StartedTools& started) {
+    for (const auto& [tool_id, tool] : started) {
+        capabilities::revoke_session_grants(broker, tool.identity);
+        // Refused for an instance that was already released: nothing is left to shut down then.
+        (void)core::shutdown_instance(*tool.core, tool.instance_id);
+    }
+}
+
 } // namespace
 
 std::expected<RunOutcome, std::string>
@@ -41,7 +61,7 @@
 
     wf::ActionCatalog catalog;
     // One core per tool: each tool runs as instance 1 of a table of its own, with its own request ids.
-    std::map<std::string, std::unique_ptr<core::Core>, std::less<>> cores;
+    StartedTools started;
     std::map<std::string, wf::PreparedTool, std::less<>> hosted;
     // A stopped step abandons its tool's call through the tool core's sleeps.
     auto attempt_stop = std::make_shared<wf::AttemptStop>();
@@ -59,7 +79,7 @@
         if (!identity) return fail(text::permissions_refused);
         broker->policy.register_session(*identity);
         hosted[tool_id] = wf::PreparedTool{*instance, core.guest_queue(*instance), &core};
-        cores[tool_id] = std::move(owned);
+        started.insert_or_assign(tool_id, StartedTool{*identity, *instance, std::move(owned)});
     }
 
     auto plan = wf::validate_workflow(workflow, catalog);
@@ -90,15 +110,7 @@
             result = std::unexpected(result.error() + std::string(text::notice_separator) + notice);
     }
 
-    // Stopping: errors here never change the run's result.
-    for (const auto& [tool_id, tool] : hosted) {
-        core::Core& core = *tool.core;
-        if (const core::Instance* found = core.find(tool.instance_id); found && found->artifact)
-            capabilities::revoke_session_grants(
-                *broker, core::InstanceIdentity{found->artifact->manifest.id,
-                                                found->artifact->manifest.version, tool.instance_id});
-        (void)core::shutdown_instance(core, tool.instance_id);
-    }
+    stop_tools(*broker, started);
     return result;
 }
 
